The layout tests never edit a layout's item list. Inserting items, removing them, clearing the list and taking an unsaved copy of a layout all go unchecked, so a mistake in them would go unnoticed. Please cover these operations on a plain layout, including an item inserted twice and an item that outlives its layout. On a stored layout, the tests should also establish that list edits leave the item rows alone until an item is saved or the layout is deleted, and that clearing the list makes the layout read its rows again. Existing checks must stay as strict as they are.

A layout owns a list of items, and QVLayout has a small set of operations to edit that list: insertObjectInLayoutItemsAtIndex, insertLayoutItems, removeObjectFromLayoutItemsAtIndex, removeLayoutItemsAtIndexes and clearLayoutItems. It also has copy(), which gives an unsaved layout without items. None of these is exercised by the tests today. The tests read item lists, duplicate them and delete them, but they do not change one.

This gap matters because the list has two faces. It is an in-memory list, and it also decides what layoutItemsInDatabase does: the held items win while there are any, and otherwise the rows are read. An editing operation that goes wrong therefore shows up later as a wrong read or as a row left behind by a deletion. I want both faces covered, so I plan one test without a database and one against the stored fixture.

The plain test has to build its layout with std::make_shared. BaseEntity derives from enable_shared_from_this and its header says that objects are always held by shared_ptr. An insertion may probably hand the item a reference to its layout, and that would fail on a layout that lives on the stack. Using make_shared avoids depending on whether it does.

Comparing lists one element at a time makes a failure hard to read, because order and membership are separate expectations. I prefer a small helper that joins the primary keys with spaces, so that a list reads as "A B C D". It also fits the existing habit of comparing a QString with a u"" literal. A second helper makes an item with a given key, since the plain test needs four of them.

For insertion I put B at index 0 and then A at index 0, which must read "A B". An implementation that always appends would give "B A" here. I then insert A again at index 2, and the list must stay "A B", because the header promises an insertion only when the list does not already hold the item.

For the bulk insertion I pass C and D with the indexes 2 and 3, which gives "A B C D". I could interleave them with the held items, but the header does not state whether such indexes count in the old list or in the resulting one. Appending at consecutive indexes has the same outcome under either reading, so the check does not invent a rule.

The bulk removal deserves a sharper case. Removing the indexes 0 and 2 from "A B C D" must leave "B D". If the positions were taken out one after another from the front, removing index 0 would shift the list to "B C D", and removing index 2 would then leave "B C". The parameter is taken by value, which suggests that the method probably sorts its own copy, so the positions should refer to the list as it was at the call. After that, removing index 1 leaves "B", and putting A back at index 1 gives "B A", which shows that a removed item is not refused later.

For copy() I check only what the header states: the name with " copy" after it, no primary key and no items, while the source keeps its four. The copy's list may be an empty optional or an empty list, and both mean that there are no items, so the expectation accepts either. I do not list the settings that are copied, because the exact set still has to be checked.

Clearing has one definite result in memory, an empty optional, because clearLayoutItems resets the member. The last part of the plain test is ownership. An item holds its layout through a weak_ptr, so once the only shared_ptr to the layout is gone, layout() on the item has to return null. A strong reference there would make a cycle with the owning list.

The stored test starts from layout L1, whose items read "I1 I2". After index 0 is removed, layoutItemsInDatabase must give "I2", because held items win, while the table still has two rows. Removing the remaining item empties the list, and the next read must bring back "I1 I2". That sequence shows that removing an item from the list is not the same as deleting it.

For a new item I take duplicateLayoutItemInDatabase on I1, which is documented as unsaved with tab order 0. I give it the layout, the layout key and sort order 3, and insert it at index 1. The list then has three entries and the table still two rows. Once the item is saved there are three rows, and after a clear the new key comes last, because rows are read by sort order and not by list position. Choosing index 1 and not the end is what separates those two orders.

Deletion closes the test. With I2 taken out of the list, deleteFromDatabase goes through the held items, so I1 and the new item go and I2 stays live. The query joins the keys of the rows that are not marked deleted, so it must return exactly "I2". Reading the mark as well as the presence of the row keeps the check valid whether deleting removes rows or marks them.

In the existing loading test, the rows of L1 are deleted while its items are held. It is natural to clear the screen layout's list there and expect an empty result, since this shows that the earlier items came from memory. That cannot disturb the expectations after it, which concern the print layout.

The stored test counts item rows several times, so a fixture member should do it, with -1 standing for a query that yields no number. The final count in the duplication test asks for the same thing with the same statement, and it can use the member without losing strictness: three rows still pass, five still fail, and a failed query still reads as -1. The opening comment speaks of the first two tests needing no database and of chains of setters, so it has to say three tests and chains of calls.

@@ -1,6 +1,6 @@
 /*
  * Checks layouts and their items, first as plain objects and then as rows of a test store. The
- * first two tests need no database: each drives one object through a chain of setters, so an
+ * first three tests need no database: each drives one object through a chain of calls, so an
  * expectation often rests on values left by earlier lines. The stored tests share a fixture that
  * fills a store for each test, then go from the form to its layouts and from a layout to its
  * items. Model calls that read or write rows run inside the inDatabase callback, which supplies
@@ -21,7 +21,25 @@
 namespace {
 
 using legacy::LayoutItem;
+using legacy::LegacyLayoutItemList;
 using legacy::QVLayout;
+
+std::shared_ptr<LayoutItem> itemWithKey(const char* key)
+{
+    auto item = std::make_shared<LayoutItem>();
+    item->setPrimaryKey(QString::fromLatin1(key));
+    return item;
+}
+
+// The items' keys in list order with spaces between them, so that one comparison covers both which
+// items a list holds and how they are ordered.
+QString itemKeys(const LegacyLayoutItemList& items)
+{
+    QStringList keys;
+    for (const auto& item : items)
+        keys.append(item->primaryKey());
+    return keys.join(QLatin1Char(' '));
+}
 
 TEST(LegacyLayoutTest, NewLayoutSizesAndLabels)
 {
@@ -181,6 +199,55 @@
     EXPECT_FALSE(item.archive().contains("layoutId"));
 }
 
+// One list is edited from start to end, so each expected text builds on the one before it. The
+// layout is held by a shared_ptr, as the model expects of every entity.
+TEST(LegacyLayoutTest, ItemListInsertsRemovesAndCopies)
+{
+    auto layout = std::make_shared<QVLayout>();
+    layout->setName(QStringLiteral("Badge"));
+    ASSERT_TRUE(layout->layoutItems());
+    const auto a = itemWithKey("A");
+    const auto b = itemWithKey("B");
+    const auto c = itemWithKey("C");
+    const auto d = itemWithKey("D");
+
+    // B goes in first and A before it, so appending regardless of the index would give "B A".
+    layout->insertObjectInLayoutItemsAtIndex(b, 0);
+    layout->insertObjectInLayoutItemsAtIndex(a, 0);
+    EXPECT_EQ(itemKeys(*layout->layoutItems()), u"A B");
+    // An item the list already holds is neither added again nor moved.
+    layout->insertObjectInLayoutItemsAtIndex(a, 2);
+    EXPECT_EQ(itemKeys(*layout->layoutItems()), u"A B");
+    layout->insertLayoutItems({c, d}, {2, 3});
+    EXPECT_EQ(itemKeys(*layout->layoutItems()), u"A B C D");
+
+    // The plain copy is not saved: it has no key and no items, and the source keeps its own.
+    const auto copy = layout->copy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name(), u"Badge copy");
+    EXPECT_TRUE(copy->primaryKey().isEmpty());
+    EXPECT_TRUE(!copy->layoutItems() || copy->layoutItems()->isEmpty());
+    EXPECT_EQ(itemKeys(*layout->layoutItems()), u"A B C D");
+
+    // Both indexes refer to the list as it was at the call. Removing 0 first and then 2 from the
+    // shortened list would leave "B C".
+    layout->removeLayoutItemsAtIndexes({0, 2});
+    EXPECT_EQ(itemKeys(*layout->layoutItems()), u"B D");
+    layout->removeObjectFromLayoutItemsAtIndex(1);
+    EXPECT_EQ(itemKeys(*layout->layoutItems()), u"B");
+    // A removed item can come back.
+    layout->insertObjectInLayoutItemsAtIndex(a, 1);
+    EXPECT_EQ(itemKeys(*layout->layoutItems()), u"B A");
+    layout->clearLayoutItems();
+    EXPECT_FALSE(layout->layoutItems());
+
+    // An item refers back weakly, so it does not keep its layout alive.
+    b->setLayout(layout);
+    EXPECT_EQ(b->layout(), layout);
+    layout.reset();
+    EXPECT_FALSE(b->layout());
+}
+
 // Fills a store with one form, a text field, a heading, two layouts and two items. Layouts and
 // items are inserted in the reverse of their sort_order, so a loader that merely kept the
 // insertion order would fail the tests.
@@ -211,6 +278,13 @@
     {
         return std::dynamic_pointer_cast<legacy::Form>(
             legacy::DBUtils::objectWithPrimaryKey("F", "Form", db));
+    }
+
+    // Every item row of the layout, those marked deleted included; -1 if the query gives no number.
+    int itemRowCount(qv::SQLiteDatabase& db, const QString& layoutKey)
+    {
+        return db.intForQuery("SELECT count(*) FROM layout_item WHERE layout_id = ?", {layoutKey})
+            .value_or(-1);
     }
 
     legacytest::LegacyModelStore store{false};
@@ -247,6 +321,9 @@
                          "('P1', 'L2', 1)",
                          {});
         EXPECT_EQ(print->layoutItemsInDatabase(db).size(), 1);
+        // Once the held items are cleared, the screen layout reads its rows again and finds none.
+        screen->clearLayoutItems();
+        EXPECT_TRUE(screen->layoutItemsInDatabase(db).isEmpty());
         EXPECT_NEAR(*print->pageSizeWidth(), 215.9, 0.01); // no units stored: millimetres
 
         // The form has two fields, one of them a heading, so one is left without headings. The
@@ -270,6 +347,57 @@
         // Size is asserted before first() is called, since first() needs a list that is not empty.
         ASSERT_EQ(form->layoutsInDatabase(db).size(), 1);
         EXPECT_EQ(form->layoutsInDatabase(db).first()->name(), u"Late");
+    });
+}
+
+// Editing the list changes memory only. The table follows when an item is saved or when the layout
+// is deleted, and then only for the items the list holds at that moment.
+TEST_F(LegacyStoredLayoutTest, EditedItemListLeavesTheRowsAlone)
+{
+    store.inDatabase([&](qv::SQLiteDatabase& db) {
+        const auto form = loadForm(db);
+        ASSERT_TRUE(form);
+        auto& layouts = form->layoutsInDatabase(db);
+        ASSERT_EQ(layouts.size(), 2);
+        const auto screen = layouts.at(0);
+        ASSERT_EQ(itemKeys(screen->layoutItemsInDatabase(db)), u"I1 I2");
+
+        // While one item is still held, the removed one is not read back, though its row is there.
+        screen->removeObjectFromLayoutItemsAtIndex(0);
+        EXPECT_EQ(itemKeys(screen->layoutItemsInDatabase(db)), u"I2");
+        EXPECT_EQ(itemRowCount(db, screen->primaryKey()), 2);
+        // With the last item removed nothing is held, so the next read brings both rows back.
+        screen->removeObjectFromLayoutItemsAtIndex(0);
+        ASSERT_EQ(itemKeys(screen->layoutItemsInDatabase(db)), u"I1 I2");
+
+        // A duplicated item is new: it keeps the field but not the tab order, which was 3.
+        const auto extra = screen->layoutItems()->at(0)->duplicateLayoutItemInDatabase(db);
+        ASSERT_TRUE(extra);
+        EXPECT_TRUE(extra->isNewObject());
+        EXPECT_EQ(extra->fieldId(), u"NAME");
+        EXPECT_EQ(extra->tabOrder(), 0);
+        extra->setLayout(screen);
+        extra->setLayoutId(screen->primaryKey());
+        extra->setSortOrder(3);
+        screen->insertObjectInLayoutItemsAtIndex(extra, 1);
+        ASSERT_EQ(screen->layoutItems()->size(), 3);
+        EXPECT_EQ(screen->layoutItems()->at(1), extra);
+        EXPECT_EQ(itemRowCount(db, screen->primaryKey()), 2);
+
+        // Rows are read by sort order, so the item that stood second in the list comes back last.
+        ASSERT_TRUE(extra->saveChangesInDatabase(db));
+        EXPECT_EQ(itemRowCount(db, screen->primaryKey()), 3);
+        screen->clearLayoutItems();
+        const QString expected = QStringLiteral("I1 I2 ") + extra->primaryKey();
+        ASSERT_EQ(itemKeys(screen->layoutItemsInDatabase(db)), expected);
+
+        // I2 is out of the list when the layout is deleted, so its row is the only live one left.
+        screen->removeObjectFromLayoutItemsAtIndex(1);
+        ASSERT_TRUE(screen->deleteFromDatabase(db));
+        EXPECT_EQ(db.stringForQuery("SELECT group_concat(id) FROM layout_item WHERE layout_id = ? "
+                                    "AND (is_deleted IS NULL OR is_deleted <> 1)",
+                                    {screen->primaryKey()}),
+                  u"I2");
     });
 }
 
@@ -335,10 +463,7 @@
                   1);
         // This count ignores the deleted mark: two restored items plus the text item make three.
         // Five would mean that restoring had added rows beside old marked ones.
-        EXPECT_EQ(db.intForQuery("SELECT count(*) FROM layout_item WHERE layout_id = ?",
-                                 {copy->primaryKey()})
-                      .value_or(-1),
-                  3);
+        EXPECT_EQ(itemRowCount(db, copy->primaryKey()), 3);
     });
 }
 
